The registration code test asks for a code for just one phone number, and it would still pass if the request and the devserver both held an empty code. Nothing shows that the devserver keeps codes apart by number. We want the tests to cover two numbers asking one after the other, and to require a real code, so that a mixed-up or missing code is noticed.

RegistrationCodeReachesTheGatewayWithTheBuildsCredentials sends a code to 13600000002, expects ResultCode() to be 0 and compares server.lastSmsCode for that number with request->validataCode. That ties the two ends together, but only for a single number. The phone passed to lastSmsCode therefore plays no real part in the check: a server that remembered one code for everybody would pass as well. The comparison is also satisfied by two empty strings, so it does not prove that a code was sent.

With example values, suppose the request holds an empty validataCode and the server answers an empty lastSmsCode. Today EXPECT_EQ compares "" with "" and passes; with an explicit check that validataCode is not empty, the same situation fails. Or suppose the server ignores the phone and has just received 482913 for 13600000002. Today's test passes, since it asks only about that number. The new test asks for the code of 13600000003 before that number has requested one, gets 482913 instead of an empty string, and fails.

Two tests now need to send a code, so I put the sending into a fixture helper, sendCode, next to run. It fills in phoneNumber, expects the run to finish, with ResultMsg() as the failure text as before, and expects a code that is not empty. It returns the request rather than only the code, because the existing test still reads ResultCode() from it. Repeating the set-up lines in the new test would work too, but then the check for an empty code would have to be written in both places, or one test would lack it.

The new test works in two steps. After the first number's request, the second number must still have no code. After the second request, each number must give the code held by its own request, which also shows that the later message has not replaced the earlier one. I also look at lastSmsText: DevServer describes the code as the one in the text, so the text must contain it. That containment check means something only because sendCode has already ruled out an empty code, as every string contains the empty one. The store keeps the last text by phone, so these expectations match how the server is built.

I do not require the two codes to differ. The codes are probably drawn at random for each request, so two equal ones would be rare but legitimate, and such a check could fail without a fault. Should they coincide, the check made before the second request still tells the numbers apart. I also leave out a second request for the same number, because I would first have to check whether the gateway route accepts a quick repeat. The existing test keeps its comparison and its ResultCode() check, and only its set-up moves into the helper.

@@ -55,6 +55,17 @@
         return *outcome == 1;
     }
 
+    // Asks for a registration code for `phone` and returns the request, which holds the code. An
+    // empty code is a failure here: it would equal the server's answer for a number without one.
+    std::shared_ptr<QXSendValidataCodeRequest> sendCode(const QString &phone)
+    {
+        auto request = QXSendValidataCodeRequest::initRequest();
+        request->phoneNumber = phone;
+        EXPECT_TRUE(run(request)) << request->ResultMsg().toStdString();
+        EXPECT_FALSE(request->validataCode.isEmpty());
+        return request;
+    }
+
     devserver::DevServer server;
 };
 
@@ -71,13 +82,28 @@
 
 TEST_F(AppRequestsTest, RegistrationCodeReachesTheGatewayWithTheBuildsCredentials)
 {
-    auto request = QXSendValidataCodeRequest::initRequest();
-    request->phoneNumber = QStringLiteral("13600000002");
-    EXPECT_TRUE(run(request)) << request->ResultMsg().toStdString();
+    const auto request = sendCode(QStringLiteral("13600000002"));
     EXPECT_EQ(request->ResultCode(), 0);
     // The code the server remembers for this number must equal the one held by the request, which
     // ties both ends of the exchange together.
     EXPECT_EQ(server.lastSmsCode(QStringLiteral("13600000002")), request->validataCode);
+}
+
+TEST_F(AppRequestsTest, RegistrationCodesAreKeptApartByPhone)
+{
+    const QString firstPhone = QStringLiteral("13600000002");
+    const QString secondPhone = QStringLiteral("13600000003");
+
+    const auto first = sendCode(firstPhone);
+    // The first number's code must not answer for a number that has not asked yet.
+    EXPECT_TRUE(server.lastSmsCode(secondPhone).isEmpty());
+
+    const auto second = sendCode(secondPhone);
+    // The later message leaves the earlier number's code in place.
+    EXPECT_EQ(server.lastSmsCode(firstPhone), first->validataCode);
+    EXPECT_EQ(server.lastSmsCode(secondPhone), second->validataCode);
+    EXPECT_TRUE(server.lastSmsText(firstPhone).contains(first->validataCode));
+    EXPECT_TRUE(server.lastSmsText(secondPhone).contains(second->validataCode));
 }
 
 TEST_F(AppRequestsTest, PasswordCheckActivitiesAndStoreVersionRead)
